The accessibility tests read more actions than they use. The two links inside a sentence of word labels are checked for role, name, parent and hit test, but never pressed. The check box is checked through its accessible action but never unchecked, although it then promises "Uncheck". From another process only the card is pressed, while the link is just read.

Please cover these presses. A sentence's link should press itself and not its neighbour, refuse while disabled, and lose a queued press when the sentence is deleted. Screen reader users depend on these actions working.

The tests around the sentence, the check box and the probe share one weakness: they establish that an object offers something, and then stop before using it. For a screen reader user the action is the whole point of a link or a check box. A link that reads correctly and does nothing when pressed is worse than one that is missing. I want each of these three places to go on to the press and to check its effect.

The sentence is the largest gap. The present test confirms that `childrenOf` gives two objects, pairs them with `names`, and collects the matching link windows so that it can work with `links[i]`. Nothing there calls `accDoDefaultAction` on a child. The header for `readAsOneText` says that only children with an action stay visible inside such a sentence, so having an action is the very reason these two objects are exposed.

A concrete failure shows what would slip through today. Suppose both links in a sentence shared one action, so that pressing "privacy statement" opened "terms and conditions". The child count would still be 2 and both names would still be right, so the present lines would pass. With a separate counter on each link, pressing `children[0]` must take `termsPresses` from 0 to 1 and leave `privacyPresses` at 0, and such a mix-up fails at once.

I put this in a test of its own and do not extend the loop over `links`. That loop is about what the sentence shows, and its test name says so. Presses need counters, queue pumping, a disabled state and finally a deletion, and the deletion would destroy the line that the rest of the existing test still uses. A separate test also makes a failure easier to place.

Both tests need the link windows behind the accessible children, so the collecting loop becomes a small helper, `linksIn`. It walks `GetChildren()` in the same order and applies the same `dynamic_cast` to `wxGenericHyperlinkCtrl`, so the existing test gets the same vector as before. Its check that there are exactly 2 links stays where it is, and the new test makes the same check before it indexes anything.

Counting goes through `pressesOf`, which already serves the card in the cross-process test. I attach a counter to each link window directly. The handlers should consume the hyperlink event before the toolkit opens the address, and the example addresses are never meant to be visited. I rely on the sentence's links sending the same event as a link described on its own. The header comment on `DescribeLink` suggests this, because it says the accessible action opens the link as a click does.

Timing matters in the new test. The contract of `setAccessibleAction` is that the press runs later on the GUI thread, because the caller waits for its answer and a press may open a modal dialog. So directly after `accDoDefaultAction` returns `S_OK`, the count must still be 0, and it reaches 1 only once the queue is pumped. After that I call `settle`, so that a stray second press would have arrived before I check that the neighbour's count is still 0.

The disabled case is worth repeating inside a sentence, because two links sit side by side in one panel there. With the terms link disabled, its object must refuse, while the privacy link must still accept and move from 1 to 2. If availability were taken from the sentence as a whole, one of these two expectations would break. The terms count has to remain at 1 throughout.

The last case is deletion. A dialog can close between the press and the moment it runs, and then the whole sentence goes, not just the link. I queue a press on `children[1]`, delete `line`, and run the queue: the count must stay at 2. The object that the screen reader still holds must then fail its call. The counters survive the windows, since they are kept outside them, so reading `privacyPresses` after the delete is safe.

For the check box, the present test ends when the value is true, `STATE_SYSTEM_CHECKED` is set and the action reads "Uncheck". That last word is a promise that nobody tests. Under the present lines the value goes from false to true and the test is over. Under the new ones a second `accDoDefaultAction` must take it back to false, clear the checked bit and make the action read "Check" again.

Right after that second call I also expect the box to be still checked, because the press is deferred here too. This pins down that the answer comes before the change. The pump then waits for the value to become false. Using the same box is deliberate: a fresh one would only repeat the first half, whereas the full round trip shows that action and state follow the value in both directions.

In the cross-process test the probe reads both controls, yet its `act` command names only 7002. The link is created in one expression and its pointer is dropped once it has the id 7003, so there is nothing to attach a counter to. I keep the pointer, count its presses, and run the probe a second time with 7003. The expected output is the same `exit 0` line, and the card's count must still be 1 afterwards.

This assumes that `act` looks a control up by the same id that the read reports. The existing expectation on `accessible 7003 30` shows that the id does reach the other process, so the lookup probably works for the link as it does for the card. I run the two presses one after the other, not in a single probe call, because the command line the test already uses takes one id.

I considered a general helper that presses any accessible and waits for its counter, but the cases differ in what they check between the call and the pump, and such a helper would hide exactly that. No existing expectation is weakened and the program itself is untouched. The comment above the cross-process test, which says that the reader presses one control, has to change, since it now presses both the card and the link.

@@ -135,6 +135,17 @@
         ::VariantClear(&child);
     }
     return out;
+}
+
+// The link windows among a sentence's children, in the order in which they are read.
+std::vector<wxWindow*> linksIn(wxWindow* sentence) {
+    std::vector<wxWindow*> links;
+    for (wxWindow* child : sentence->GetChildren()) {
+        if (dynamic_cast<wxGenericHyperlinkCtrl*>(child)) {
+            links.push_back(child);
+        }
+    }
+    return links;
 }
 
 // Runs the toolkit's queue (posted input included) until `done`; false after a generous wait.
@@ -440,6 +451,13 @@
     ASSERT_TRUE(pumpUntil([&] { return box->GetValue(); }));
     EXPECT_NE(stateOf(accessible.Get()) & STATE_SYSTEM_CHECKED, 0);
     EXPECT_EQ(actionOf(accessible.Get()), L"Uncheck");
+
+    // The same call now does what the action says: it takes the check away again.
+    ASSERT_EQ(accessible->accDoDefaultAction(self()), S_OK);
+    EXPECT_TRUE(box->GetValue()) << "the caller gets its answer before the box changes";
+    ASSERT_TRUE(pumpUntil([&] { return !box->GetValue(); }));
+    EXPECT_EQ(stateOf(accessible.Get()) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(actionOf(accessible.Get()), L"Check");
 }
 
 TEST_F(MsaaTest, ASentenceShowsOnlyItsLinksInside) {
@@ -457,14 +475,8 @@
     const std::vector<ComPtr<IAccessible>> children = childrenOf(accessible.Get());
     ASSERT_EQ(children.size(), 2u);
     const std::wstring names[] = {L"terms and conditions", L"privacy statement"};
-    std::vector<wxWindow*> links;
-    // Collects the link windows in child order so that links[i] pairs with children[i] and
-    // names[i].
-    for (wxWindow* child : line->GetChildren()) {
-        if (dynamic_cast<wxGenericHyperlinkCtrl*>(child)) {
-            links.push_back(child);
-        }
-    }
+    // The link windows come in child order, so links[i] pairs with children[i] and names[i].
+    const std::vector<wxWindow*> links = linksIn(line);
     ASSERT_EQ(links.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -508,6 +520,50 @@
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, CHILDID_SELF);
     ::VariantClear(&hit);
+}
+
+// A screen reader presses a sentence's link through the object it found inside the sentence.
+TEST_F(MsaaTest, ALinkInsideASentenceIsPressedAloneAndGoesWithTheSentence) {
+    wxPanel* line = add(CreateLinkLine(
+        panel,
+        ParseLinkMarkup("By continuing, you agree to our [[terms and conditions]] and [[privacy "
+                        "statement]]"),
+        {"https://a.example/", "https://b.example/"}, 200));
+    show();
+    const std::vector<wxWindow*> links = linksIn(line);
+    ASSERT_EQ(links.size(), 2u);
+    // The counting handlers consume the link's event, so no address is opened.
+    int& termsPresses = pressesOf(links[0]);
+    int& privacyPresses = pressesOf(links[1]);
+    ComPtr<IAccessible> accessible = accessibleOf(line);
+    ASSERT_TRUE(accessible);
+    const std::vector<ComPtr<IAccessible>> children = childrenOf(accessible.Get());
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_TRUE(children[0] && children[1]);
+    EXPECT_EQ(actionOf(children[0].Get()), L"Jump");
+    EXPECT_EQ(actionOf(children[1].Get()), L"Jump");
+
+    ASSERT_EQ(children[0]->accDoDefaultAction(self()), S_OK);
+    EXPECT_EQ(termsPresses, 0) << "the caller gets its answer before the press runs";
+    EXPECT_TRUE(pumpUntil([&] { return termsPresses == 1; }));
+    settle();
+    EXPECT_EQ(privacyPresses, 0) << "the neighbour is not pressed";
+    ASSERT_EQ(children[1]->accDoDefaultAction(self()), S_OK);
+    EXPECT_TRUE(pumpUntil([&] { return privacyPresses == 1; }));
+
+    // A disabled link refuses, while its neighbour in the same sentence still answers.
+    links[0]->Enable(false);
+    EXPECT_NE(children[0]->accDoDefaultAction(self()), S_OK);
+    ASSERT_EQ(children[1]->accDoDefaultAction(self()), S_OK);
+    EXPECT_TRUE(pumpUntil([&] { return privacyPresses == 2; }));
+    EXPECT_EQ(termsPresses, 1);
+
+    // Pressed, then the whole sentence gone before the press ran: the press goes with it.
+    ASSERT_EQ(children[1]->accDoDefaultAction(self()), S_OK);
+    delete line;
+    settle();
+    EXPECT_EQ(privacyPresses, 2);
+    EXPECT_NE(children[1]->accDoDefaultAction(self()), S_OK);
 }
 
 // The name-change events of this process's windows, as a screen reader hears them.
@@ -628,15 +684,17 @@
     ::SysFreeString(name);
 }
 
-// A screen reader runs in a process of its own: it reads the drawn controls and presses one through
-// the objects that oleacc carries across.
+// A screen reader runs in a process of its own: it reads the drawn controls and presses the card
+// and the link through the objects that oleacc carries across.
 TEST_F(MsaaTest, AScreenReaderInAnotherProcessReadsAndPresses) {
     // Fixed ids let the probe pick out each control by id in its own output and in the act
     // command.
     ChoiceCardPanel* card = add(makeCard(panel, "Use eID", "", 7002));
-    add(makeLink(panel, "eID Card reader website"))->SetId(7003);
+    wxGenericHyperlinkCtrl* link = add(makeLink(panel, "eID Card reader website"));
+    link->SetId(7003);
     show();
     int& presses = pressesOf(card);
+    int& linkPresses = pressesOf(link);
     // The panel's HWND is passed as a decimal number on the probe's command line. The probe reads
     // the panel and its children from there.
     const std::wstring window = std::to_wstring(reinterpret_cast<INT_PTR>(panel->GetHWND()));
@@ -655,6 +713,14 @@
     // this process, so the test pumps until it runs.
     EXPECT_EQ(runProbe(L"act " + window + L" 7002"), "exit 0\n");
     EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
+    settle();
+    EXPECT_EQ(linkPresses, 0) << "only the card was named";
+
+    // The link is pressed the same way, and the card keeps its one press.
+    EXPECT_EQ(runProbe(L"act " + window + L" 7003"), "exit 0\n");
+    EXPECT_TRUE(pumpUntil([&] { return linkPresses == 1; }));
+    settle();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MsaaTest, NotDrawnControlsKeepWhatTheSystemSays) {
